The window focus tests accept a step the moment the expected stacking and focus first appear. A window brought up by an event still queued goes unnoticed, or is blamed on the next step. The starting stacking is barely checked, and it is taken before the events of opening and raising the windows are through.

Each step should be judged after its queued events have run, and each test should start from a settled, fully checked stacking. Please also cover steps taken in quick succession and clicks on the window already on top, since the tests exist to catch late focus moves.

The weak point is `ExpectSettled`. Its comment promises a verdict "once the events are through", but it calls `TestApplication::ProcessEventsUntil` with the expected stacking and focus as the condition. That helper processes events until the condition holds, so it stops at the first moment the state looks right. Whatever is still queued then has not run when the four expectations are evaluated.

This matters because of what the file is for. Its opening comment says that Qt's own moves of the focus would land in some window and bring it up. Part of the panel's reaction to a window that hides is also asked only once the closing or hiding events are through. A fault of this kind may therefore show after the correct state has already been on view for an instant, and the helper looks only at that instant.

Take the "minimise" step, where `ExpectSettled` gets A, C, D. Suppose hiding B hands the focus to A at once, but a queued event later raises C. Under the present lines the condition holds while that event is pending, the wait ends, and stacking, focus and active window all match A. Under the new lines the pending event is delivered first, `Stacking()` answers C, A, D, and the step fails under its own name.

The second weakness is that the condition covers less than the expectations. The wait looks at `Stacking()` and `Focused()`, while the expectations also ask for `Active()` and `ContextTabShown()`. If either of those follows through a posted message, it is read too early and the step can fail with nothing wrong. I put all four into one predicate, `Shows`, and wait for that.

After the wait I let the event loop run for a fixed number of further rounds and only then evaluate the expectations. One call of `processEvents` may not be enough, because a delivered event can start a timer or post something that a later pass handles. Ten rounds cover a chain much longer than I expect here and cost little when the queue is empty. The bound also keeps a self-renewing timer from hanging the test.

I considered a second `ProcessEventsUntil` with the negated condition and a short timeout, which would fail as soon as the state is left. It would add real time to every step. It would also reject a harmless moment between two event passes, such as the ribbon's context being rebuilt for the same window. The promise is about where things end up, so I judge the end state.

I keep the four separate expectations instead of replacing them with one check of `Shows`. They print the actual stacking and titles, which is what someone reading a failure needs. I add an expectation on the answer of the wait itself. With it, a step that never reaches its state reads differently from one that reaches it and then loses it.

`Stack` has the same problem at the other end. It raises the windows and asserts only that the last one is active, straight away. The order beneath is not checked there, and the events from opening and raising four windows may still be queued when the first click or key arrives. A late effect of the setup is then charged to the first real step.

So `Stack` builds the expected order while it raises the windows, putting each title in front of the earlier ones. For D, C, A, B it expects B, A, C, D from the top. It keeps the immediate assertion on the active window, since activation is meant to take effect at once, and then settles. A final fatal assertion matters because the callers wrap `Stack` in `ASSERT_NO_FATAL_FAILURE`, and that macro ignores the non-fatal failures `ExpectSettled` produces.

Two tests put the focus into a window's line edit before the step they check. The minimise test asserts the focused title immediately, while the double click test asserts nothing after `setFocus()`. I give both the same helper, `FocusControl`. It requires that the window is the active one, focuses its control, keeps the immediate title check, and then verifies that the stacking is unchanged once the events have run.

`FocusControl` only makes sense with the later verdict. The window is already on top, focused and active before the control takes the focus, so the old wait would be satisfied from the start. A click on the window already on top is the same kind of case, and I add it to the click test for both the window and its caption. After the "control" step the order is C, A, B, D, and both clicks must leave it so.

Steps in quick succession deserve their own test, because events left over from one step then arrive after the next. From D, C, B, A, two presses of Ctrl+Tab go round the order in which the run began: the first brings C up and the second B, giving B, C, D, A. Clicking D and then A gives A, D, B, C. Each pair is followed by a single settled check.

The same test minimises A and then D without a pause, which leaves B, C with B focused. It then restores D and then A, which gives A, D, B, C again. I name the windows explicitly in these calls, so the result does not depend on whether the hand-over between the two has already happened. I do not mix a click with a key in one pair, because that would also pin down whether a click activates before it returns, and I have not confirmed that.

No product code changes and no existing expectation goes away, so the only visible effect is stricter tests. The remaining risk is that running more events exposes a late move that really happens, which is what these tests should reveal. From the documented behaviour of the view and the frame I expect the settled states to hold, but that still has to be checked by running the tests. The opening comment gets a few words, so that it says when the state is judged.

@@ -1,7 +1,8 @@
 // Activation, Ctrl+Tab, minimising and restoring move the focus and the stacking of the windows
-// they act on and of no other: after each, the focused window is the one on top and the one the
-// ribbon's context follows. Each window holds a control that takes the focus, as the real ones
-// do, so Qt's own moves of the focus would land in some window and bring it up.
+// they act on and of no other: after each, and still when the events it left behind are through,
+// the focused window is the one on top and the one the ribbon's context follows. Each window
+// holds a control that takes the focus, as the real ones do, so Qt's own moves of the focus
+// would land in some window and bring it up.
 
 #include "tests/workspace/ui/FrameFixture.h"
 
@@ -43,12 +44,30 @@
         return window;
     }
 
-    // Raised in this order: the last one on top.
+    // Raised in this order: the last one on top. The events of opening and raising them are
+    // through when it returns, so that the step after it answers for its own moves only.
     void Stack(const QStringList& bottomToTop)
     {
+        QStringList stacking;
         for (const QString& title : bottomToTop)
+        {
             windows[title]->ForceActivate();
+            stacking.prepend(title);
+        }
         ASSERT_EQ(frame->GetActiveModuleWnd(), windows[bottomToTop.back()]);
+        ExpectSettled(stacking, "stack");
+        ASSERT_TRUE(Shows(stacking));
+    }
+
+    // The control of the active window takes the focus, which moves no window.
+    void FocusControl(const QString& title)
+    {
+        ASSERT_EQ(Active(), title);
+        const QStringList stacking = Stacking();
+        windows[title]->findChild<QLineEdit*>()->setFocus();
+        ASSERT_EQ(Focused(), title);
+        ExpectSettled(stacking, "focus the control");
+        ASSERT_TRUE(Shows(stacking));
     }
 
     QStringList Stacking() const
@@ -72,10 +91,29 @@
         return window ? window->windowTitle() : QString();
     }
 
-    // Once the events are through: the stacking, the top window focused and active.
+    // The stacking is this one now, its top window focused, active and with its context tab.
+    bool Shows(const QStringList& stacking) const
+    {
+        return Stacking() == stacking && Focused() == stacking.front() && Active() == stacking.front() &&
+               ContextTabShown();
+    }
+
+    // Delivers what is queued, and in the later rounds what the delivery queued in its turn.
+    static void PassEvents()
+    {
+        static constexpr int kRounds = 10;
+        for (int round = 0; round < kRounds; ++round)
+            QApplication::processEvents();
+    }
+
+    // Once the events are through: the stacking, the top window focused and active. Reaching
+    // that state is not enough, as a move of the focus still queued could bring another window
+    // up: it has to be there after the remaining events too.
     void ExpectSettled(const QStringList& stacking, const char* step)
     {
-        TestApplication::ProcessEventsUntil([&] { return Stacking() == stacking && Focused() == stacking.front(); });
+        const bool reached = TestApplication::ProcessEventsUntil([&] { return Shows(stacking); });
+        EXPECT_TRUE(reached) << step << ": never reached";
+        PassEvents();
         EXPECT_EQ(Stacking(), stacking) << step;
         EXPECT_EQ(Focused(), stacking.front()) << step;
         EXPECT_EQ(Active(), stacking.front()) << step;
@@ -90,8 +128,7 @@
 {
     // The tab chain after B leads to C, the stacking to A.
     ASSERT_NO_FATAL_FAILURE(Stack({"D", "C", "A", "B"}));
-    windows["B"]->findChild<QLineEdit*>()->setFocus();
-    ASSERT_EQ(Focused(), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(FocusControl("B"));
 
     ModuleWindowFrame* bar = ActiveView()->FrameOf(windows["B"]);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->MinimizeButtonRect().center());
@@ -108,7 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(Stack({"D", "A", "C", "B"}));
     ActiveView()->MinimizeWindow(*windows["B"]);
     ExpectSettled({"C", "A", "D"}, "minimise");
-    windows["C"]->findChild<QLineEdit*>()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusControl("C"));
 
     ModuleWindowFrame* bar = ActiveView()->FrameOf(windows["B"]);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(30, 10));
@@ -143,6 +180,28 @@
     ExpectSettled({"C", "A", "D", "B"}, "click");
     QTest::keyClick(frame.get(), Qt::Key_Tab, Qt::ControlModifier);
     ExpectSettled({"A", "C", "D", "B"}, "after click");
+}
+
+TEST_F(ModuleWindowFocusTest, StepsInQuickSuccessionEndOnTheWindowOfTheLastOne)
+{
+    // No events run between the two steps of a pair: what the first leaves behind comes after
+    // the second and must not undo it.
+    ASSERT_NO_FATAL_FAILURE(Stack({"A", "B", "C", "D"}));
+    QTest::keyClick(frame.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(frame.get(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectSettled({"B", "C", "D", "A"}, "two keys");
+
+    QTest::mouseClick(windows["D"], Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseClick(windows["A"], Qt::LeftButton, {}, QPoint(150, 100));
+    ExpectSettled({"A", "D", "B", "C"}, "two clicks");
+
+    ActiveView()->MinimizeWindow(*windows["A"]);
+    ActiveView()->MinimizeWindow(*windows["D"]);
+    ExpectSettled({"B", "C"}, "two minimised");
+
+    ActiveView()->RestoreWindow(*windows["D"]);
+    ActiveView()->RestoreWindow(*windows["A"]);
+    ExpectSettled({"A", "D", "B", "C"}, "two restored");
 }
 
 TEST_F(ModuleWindowFocusTest, AClickOnAWindowOrItsCaptionBringsOnlyThatWindowUp)
@@ -156,4 +215,10 @@
     // A click into a window's own control activates it too.
     QTest::mouseClick(windows["C"]->findChild<QLineEdit*>(), Qt::LeftButton);
     ExpectSettled({"C", "A", "B", "D"}, "control");
-}
+
+    // A click on the window already on top moves none, at once or later.
+    QTest::mouseClick(windows["C"], Qt::LeftButton, {}, QPoint(150, 100));
+    ExpectSettled({"C", "A", "B", "D"}, "top window");
+    QTest::mouseClick(ActiveView()->FrameOf(windows["C"]), Qt::LeftButton, {}, QPoint(30, 10));
+    ExpectSettled({"C", "A", "B", "D"}, "top caption");
+}
